The four-terminal provisioning test repeats the same position arithmetic in two places to cut a terminal's line out of the CSV report. State that extraction once, so the two places cannot drift apart and the checks on each row are easier to read. What the test verifies must stay the same.

For each terminal, the test finds its line in the report text by searching for a prefix. For the refusing terminal the prefix is the device path followed by two commas, and for the others it is the path, the IMEI and a comma. Both branches then assert that the position is not `npos` and compute `rows.substr(at, rows.find("\r\n", at) - at)`. Only the prefix and the failure text differ. The position `at` serves no other purpose, yet a reader has to check the subtraction twice.

I want a small free function, `LineFrom`, beside `CountOf`, which takes the text and the prefix and returns the line from that prefix up to the CR LF. It cannot contain the assertion itself, because GoogleTest's `ASSERT_` macros only work in functions returning void. It therefore returns an empty string when the prefix is absent, and each branch asserts that the line is not empty. That also keeps each branch's own failure output: `rows` alone for the refusing terminal, `row` and `rows` for the others. Merging the two lookups ahead of the branch would need a conditional prefix, which hides the point of the comment about the row without an IMEI.

The empty result is unambiguous here. Both prefixes contain at least a comma and no line break, so a line that is found always holds at least its prefix. If the final CR LF were missing, `substr` would still run to the end of the text, as it does at present.

Take a report holding `/dev/pts/5,,x,failed,` followed by CR LF, and the prefix `/dev/pts/5,,`. The present lines and the new ones both give `/dev/pts/5,,x,failed,`. With the prefix `/dev/pts/6,,`, the present code stops at `ASSERT_NE` because `at` is `npos`; the new code gets an empty line and stops at `ASSERT_FALSE`, printing the same report. The existing checks on `line` already exercise the function, so it needs no test of its own.

@@ -34,6 +34,13 @@
   size_t n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// The line of the report from the piece up to its CR LF; empty when the piece is not there.
+std::string LineFrom(const std::string& text, const std::string& piece) {
+  const size_t at = text.find(piece);
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find("\r\n", at) - at);
 }
 
 // One simulated terminal with its own IMEI, keeping what +SAVE stores and tracing what it gets.
@@ -129,9 +136,8 @@
     if (i == 3) {
       // It refuses even the start of the status reports, so it is never identified: its row
       // has no IMEI, the reason is the terminal's, and nothing was written.
-      const size_t at = rows.find(unit.Sim.DevicePath() + ",,");
-      ASSERT_NE(at, std::string::npos) << rows;
-      const std::string line = rows.substr(at, rows.find("\r\n", at) - at);
+      const std::string line = LineFrom(rows, unit.Sim.DevicePath() + ",,");
+      ASSERT_FALSE(line.empty()) << rows;
       EXPECT_TRUE(Has(line, ",failed,")) << line;
       EXPECT_TRUE(Has(line, "PASSWORD")) << line;
       EXPECT_FALSE(Has(state, "Truck")) << state;
@@ -139,9 +145,8 @@
       continue;
     }
     const std::string row = unit.Sim.DevicePath() + "," + unit.Imei + ",";
-    const size_t at = rows.find(row);
-    ASSERT_NE(at, std::string::npos) << row << "\n" << rows;
-    const std::string line = rows.substr(at, rows.find("\r\n", at) - at);
+    const std::string line = LineFrom(rows, row);
+    ASSERT_FALSE(line.empty()) << row << "\n" << rows;
     // A snapshot of what the terminal held before, per IMEI.
     ASSERT_TRUE(std::filesystem::is_directory(snapshots)) << snapshots;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(snapshots),
